The position, scale and Vector3 path channels each spell out the same rules on their own: put the path in running order and build it, take the start value from the path for a from-tween and from the target otherwise, and add the start value to the path point when the channel is relative. A change to one of these rules has to be made three times, and a missed copy makes the channels disagree. Each rule should be stated once in this source file, with no change in the values written, the errors raised or their order.

The three path channels differ in what they read and write, but they follow the same protocol. In every CaptureStart I find a call to OrientAndBuild with isFromTween(), followed by a conditional on isFromTween() that picks path.LastNode() or the target's current value. In every Apply I find GetPointOnPath(Eased(elapsed)), followed by the same test of isRelative_ and the same addition of startValue_.

Nothing is wrong with the results today. The weakness is that the from rule is split in two. OrientAndBuild decides the node order from the flag, and each channel then asks for the flag again to choose the start value. These two decisions belong together, because LastNode() gives the last node in the current order, so its meaning depends on the reversal that has just happened. A fourth channel, or a change to one of the three, could pair them wrongly.

The relative rule is a smaller case of the same problem. Its explanation, the example with a start of (1, 0, 0) and a path point of (0, 2, 0), stands only in the position channel, although the scale and Vector3 channels do the same addition. A reader of those two has to work out that they are meant to agree.

A common base class for the path channels would be the obvious object-oriented answer, since path_ and startValue_ are members of all three. That needs the class declarations to change, and it would touch a header that other code includes. The duplication is in the function bodies, so helpers in the anonymous namespace are enough. isRelative_, Eased and isFromTween are protected in TweenChannel, so a free function cannot use them on a channel. I therefore pass the values in.

For capture, I extend OrientAndBuild into BuildAndStart, which orders the nodes, builds the path and returns the start value. The current value must not be passed as a plain Vector3, because that would read it for from-tweens too. For the named member this matters: TweenedMember::Readable raises std::invalid_argument when the type has no such member, and a from-tween never performs that lookup today. So BuildAndStart takes a callable and calls it only when from is false, after BuildPath(), which is when the read happens now.

For Apply, PointFrom takes the path, the eased progress, the relative flag and the start value, and returns the point to write. The example comment moves there, where it covers all three channels. I keep the write itself in each channel, because set_localScale, member_.Set and the choice between local and world position are exactly what distinguishes them.

The order of failures needs some care. PathOf throws std::invalid_argument for a null path, and in the position and scale channels it runs before TargetTransform() during capture and after Live() during Apply. If BuildAndStart took the shared_ptr and did the check itself, a channel with both a null path and a bad target would report a different error. I leave PathOf in the channels for that reason. In Apply I bind its result to a local reference first, because C++ does not fix the order in which function arguments are evaluated, and PathOf comes before Eased today.

Take a scale channel that is relative and not a from-tween, with a target at local scale (1, 1, 1). Capture records (1, 1, 1) under the present lines, and BuildAndStart returns the same value from the lambda. If the path gives (0, 2, 0) at the eased progress, the present Apply adds the start and writes (1, 3, 1). PointFrom does the same addition and returns (1, 3, 1). With the channel not relative, both forms write (0, 2, 0).

Now take a from-tween over the nodes (1, 0, 0) and (0, 2, 0), given in that order. ReverseNodes() makes (1, 0, 0) the last node, so the present conditional records (1, 0, 0). BuildAndStart reverses, builds and then returns path.LastNode(), which is again (1, 0, 0), and the target's value is not read. A relative from-tween therefore still adds (1, 0, 0) to each path point. Whether that offset is the most useful one is a separate question, and I keep the behaviour as it is.

A path can be shared by a from-tween and a to-tween, and it is then reversed back and forth as each one captures. This is why the RestoreNodeOrder() branch has to survive in the helper: a channel that is not a from-tween cannot assume the nodes are in their given order. Capture can also run more than once, since a tween captures again at every update while its events are off. BuildAndStart keeps no state of its own, so repeated calls behave as the present sequence does.

In the position channel, the point p is also used for the facing that follows, so I keep it as a local variable instead of passing it straight to a setter. The facing code sees the same p as before, with the start value already added. The comment above the position's start value shrinks to the part that is specific to that channel, namely that the read uses the space Apply writes. The file's opening comment gains a sentence that points to the two helpers.

Tests should pin down the agreement between the three channels. For each one, I would check a to-tween and a from-tween for the recorded startValue(), and a relative and an absolute Apply for the written value. One more case is worth having: a from-tween on a Vector3 property that can be written but not read should capture without raising, because that is what an eager read would break. A null path should still raise std::invalid_argument at capture. All of these should hold both before and after the change.

@@ -3,6 +3,9 @@
  * the nodes in order, builds the path and records the start value; Apply asks the path for the
  * point at the eased time, adds the start value if the channel is relative, and writes the result.
  * Capture has to come before Apply, which uses the path and start value it prepared.
+ *
+ * The rules the three channels share are in BuildAndStart (for from-tweens) and PointFrom (for
+ * relative channels); the channels themselves say how their value is read and written.
  */
 #include "game/tween/PathChannels.h"
 
@@ -21,14 +24,28 @@
     return *path;
 }
 
-// From-tweens run the path from its end.
-void OrientAndBuild(TweenPath& path, bool from) {
+// Puts the nodes in running order, builds the path and returns the channel's start value.
+// From-tweens run the path from its end and take their start value from it; for the others it is
+// what `readCurrent` returns. A from-tween never calls `readCurrent`, as its target's value may
+// not be readable.
+template <class ReadCurrent>
+Vector3 BuildAndStart(TweenPath& path, bool from, ReadCurrent readCurrent) {
     if (from)
         path.ReverseNodes();
     else
         path.RestoreNodeOrder();
-    // Building comes last, so that it works on the final node order.
+    // Building comes after the ordering, so that it works on the final node order.
     path.BuildPath();
+    return from ? path.LastNode() : readCurrent();
+}
+
+// The value to write at the eased progress: the path's point, moved by the start value if the
+// channel is relative.
+Vector3 PointFrom(TweenPath& path, float progress, bool relative, const Vector3& start) {
+    Vector3 p = path.GetPointOnPath(progress);
+    // A start of (1, 0, 0) and a path point of (0, 2, 0) give (1, 2, 0).
+    if (relative) p += start;
+    return p;
 }
 
 }  // namespace
@@ -37,10 +54,8 @@
     TweenPath& path = PathOf(path_);
     Transform* t = TargetTransform();
     target_ = engine::Ref(t);
-    OrientAndBuild(path, isFromTween());
-    // A from-tween takes its start value from the path; otherwise it is read in the same space
-    // that Apply writes.
-    startValue_ = isFromTween() ? path.LastNode() : (isLocal_ ? t->localPosition() : t->position());
+    // The current position is read in the same space that Apply writes.
+    startValue_ = BuildAndStart(path, isFromTween(), [&] { return isLocal_ ? t->localPosition() : t->position(); });
     // With no transform to face, the channel leaves the rotation alone from here on.
     if (lookMode_ == PathLookMode::AtTarget && !lookTarget_) lookMode_ = PathLookMode::None;
     lookBlend_ = BlendedQuaternion(t->rotation());
@@ -48,9 +63,8 @@
 
 void PathPositionChannel::Apply(float elapsed) {
     Transform& t = Live(target_, "transform");
-    Vector3 p = PathOf(path_).GetPointOnPath(Eased(elapsed));
-    // A start of (1, 0, 0) and a path point of (0, 2, 0) give (1, 2, 0).
-    if (isRelative_) p += startValue_;
+    TweenPath& path = PathOf(path_);
+    Vector3 p = PointFrom(path, Eased(elapsed), isRelative_, startValue_);
 
     // The facing is taken from the position before this update's move.
     if (lookMode_ == PathLookMode::AlongPath) {
@@ -72,15 +86,13 @@
     TweenPath& path = PathOf(path_);
     Transform* t = TargetTransform();
     target_ = engine::Ref(t);
-    OrientAndBuild(path, isFromTween());
-    startValue_ = isFromTween() ? path.LastNode() : t->localScale();
+    startValue_ = BuildAndStart(path, isFromTween(), [&] { return t->localScale(); });
 }
 
 void PathScaleChannel::Apply(float elapsed) {
     Transform& t = Live(target_, "transform");
-    Vector3 p = PathOf(path_).GetPointOnPath(Eased(elapsed));
-    if (isRelative_) p += startValue_;
-    t.set_localScale(p);
+    TweenPath& path = PathOf(path_);
+    t.set_localScale(PointFrom(path, Eased(elapsed), isRelative_, startValue_));
 }
 
 bool PathVector3Channel::AcceptsTarget(Object* target) {
@@ -92,17 +104,16 @@
 
 void PathVector3Channel::CaptureStart() {
     TweenPath& path = PathOf(path_);
-    OrientAndBuild(path, isFromTween());
     // Reading uses its own lookup, because member_ was chosen for being writable and may have no
     // getter.
-    startValue_ =
-        isFromTween() ? path.LastNode() : TweenedMember::Readable(ownerTarget(), propertyName_).Get<Vector3>();
+    startValue_ = BuildAndStart(path, isFromTween(), [&] {
+        return TweenedMember::Readable(ownerTarget(), propertyName_).Get<Vector3>();
+    });
 }
 
 void PathVector3Channel::Apply(float elapsed) {
-    Vector3 p = PathOf(path_).GetPointOnPath(Eased(elapsed));
-    if (isRelative_) p += startValue_;
-    member_.Set(p);
+    TweenPath& path = PathOf(path_);
+    member_.Set(PointFrom(path, Eased(elapsed), isRelative_, startValue_));
 }
 
 }  // namespace game
